On Linux the Run key covers the user's autostart folder and nothing else, but the desktop also starts entries from the system's XDG autostart folders. When a package installs such an entry, the program reports that it does not start at log-on although it does, and switching that off has no effect.

Querying a value should also find an entry in the system folders, with the user's own entry taking precedence. Deleting such a value should keep the desktop from starting it for this user, and the value should then read as absent until it is set again. System files must stay untouched.

The Run key is currently a single folder. `open_keys_` maps each handle to one string, the result of `Autostart_Folder()`, and query, set and delete each build a path under that string with `Entry_Path`. A desktop that follows the XDG autostart rules looks further: after the user's folder it reads an `autostart` folder under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. The registry therefore answers for only part of what really starts at log-on.

Take a package that installs `/etc/xdg/autostart/vistrel.desktop` with `/usr/bin/vistrel` in its `Exec=` line, and a user whose own folder has no such file. `Reg_Query_Value_Ex` calls `stat` on the user's path, fails, and returns `ERROR_FILE_NOT_FOUND`. `Reg_Delete_Value` calls `unlink` on the same path, gets `ENOENT`, and returns `ERROR_FILE_NOT_FOUND` too. The program still starts at the next log-on.

There is a worse variant. If the user has their own `vistrel.desktop` in front of the system one, deleting the value unlinks it and returns `ERROR_SUCCESS`. The system entry is then no longer overridden, so the desktop falls back to it and the program keeps starting after a deletion that reported success.

`src/autorun/auto_run.cpp` queries with a null buffer to learn whether a value is there, and it calls `Reg_Delete_Value` to take one away. Both uses rely on the registry describing what the desktop will do, so the right place for the correction is the Linux service. The caller should not have to know about XDG folders.

I will let an open key hold the user's folder together with an ordered list of system folders. The list is read from the environment when the key is opened, just as the user's folder is, so one handle keeps a consistent view. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative or empty elements are skipped, which matches how a relative `XDG_CONFIG_HOME` is treated. For example, `/opt/xdg::etc:/etc/xdg` gives `/opt/xdg/autostart` and `/etc/xdg/autostart`, in that order.

One detail of that list is the case where `XDG_CONFIG_DIRS` also names the user's own configuration directory. Without care, the user's file would count as a system entry as well, and deleting it would leave a hiding entry where a plain `unlink` is enough. I skip a system folder whose path equals the user's. A path spelled differently would slip through, but the outcome is still correct, because the hiding entry replaces that file and the value reads as absent.

For reading, the lookup has to follow the desktop's precedence: a file in the user's folder wins, otherwise the first system folder that has the file. I do not want to merge the entries or skip past one that is switched off, because an entry with `Hidden=true` in a more important folder does hide those behind it. Such an entry keeps giving an empty text through `Autostart_Entry_Program`, whether it is the user's or the system's. In the example above, the query now succeeds with `/usr/bin/vistrel` and a size of 17, counting the terminating zero.

Deletion is the harder half. The program should not try to remove a file from a system folder: an ordinary user usually cannot, and it would affect everyone on the machine. The XDG rules offer the proper means, a user entry of the same name with `Hidden=true`. So when a system folder has the entry, `Reg_Delete_Value` writes such an entry into the user's folder instead of unlinking. It goes through `Write_Atomically`, so the user's old entry is replaced in one rename and the system entry is never exposed in between.

That hiding entry must then read as an absent value, because the interface promises `ERROR_FILE_NOT_FOUND` for one. A user's own switched-off entry, however, currently answers with success and an empty text, and I want to keep that. The two therefore need telling apart. I give the written entry a fixed text with a comment line in it and compare the whole file with that text. Treating every hidden entry as absent would be simpler, but it would change an existing answer for files the user wrote.

The fixed text leaves out the value name. Putting the name in would mean escaping it for the key file format, and the desktop matches entries by file name anyway. It also means that recognising the text needs nothing beyond the file's contents.

Deleting twice deserves attention. After the first deletion the value is absent, so a second one should return `ERROR_FILE_NOT_FOUND` and leave the hiding entry where it is. If the package has since been removed, the hiding entry no longer hides anything, so a further deletion unlinks it and still returns `ERROR_FILE_NOT_FOUND`, since no value was there. Where no system folder has the name and the user's file is an ordinary entry, the path is the same `unlink` as today with the same error mapping.

Setting a value needs no new rule. It writes the user's entry over whatever is there, including a hiding entry, and the user's file takes precedence over the system one. The only new need is that deletion may now be the first thing to write into a missing user folder, so creating the folder and writing the entry belong in one helper that both calls use. In both of them a failure there gives `ERROR_ACCESS_DENIED`, as it does for set today. The comment in `Reg_Open_Key_Ex` about the first value creating the folder should speak of an entry instead.

The file reading in the query moves into a helper, because deletion has to recognise the hiding entry as well. It keeps the present outcomes: a missing file or a directory is not found, a file that cannot be opened is access denied, and at most `Largest_Entry` bytes are read. An unreadable user entry still gives `ERROR_ACCESS_DENIED` and does not fall through to the system folder, since the desktop would not fall through either.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system entry is found, that the user's entry wins over it, and that the first of two system folders wins. For deletion they should check that the system file is unchanged, that the query then gives `ERROR_FILE_NOT_FOUND`, that a second deletion does too, and that setting the value brings it back. One more case should confirm that deleting a value held only in the user's folder leaves no file behind.

@@ -1,7 +1,10 @@
 // The registry on Linux: the only key there is the machine-wide Run key, met
-// by the user's XDG autostart folder; each value is a desktop entry named
-// after it. Everything else (the older family's statistics keys among them)
-// does not exist.
+// by the XDG autostart folders: the user's own and, behind it, the system's,
+// which are only read. Each value is a desktop entry named after it. An entry
+// in the user's folder takes precedence over a system one of the same name:
+// values are written there, and a system value is removed by an entry there
+// that hides it. Everything else (the older family's statistics keys among
+// them) does not exist.
 #include "platform/registry.h"
 
 #include "platform/linux/desktop_entry.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +29,20 @@
 constexpr std::uint32_t KEY_SET_VALUE = 0x0002;
 // A desktop entry is a few hundred bytes; anything far larger is not ours.
 constexpr std::streamsize Largest_Entry = 64 * 1024;
+// The entry that stands in the user's folder for a removed value which a
+// system folder still holds. Its comment line tells it from an entry the user
+// switched off, which is still a value.
+constexpr std::string_view Removal_Mark = "[Desktop Entry]\n"
+                                          "# Removed for this user; hides the system's entry of the same name.\n"
+                                          "Type=Application\n"
+                                          "Hidden=true\n";
+
+// What an open Run key stands for: the folders the desktop starts entries
+// from at log-on.
+struct Autostart_Folders {
+    std::string user;                // read first, and the only one written
+    std::vector<std::string> system; // only read, the most important first
+};
 
 bool Is_Run_Key(HKEY root, std::string_view sub_key)
 {
@@ -59,6 +77,27 @@
     return home + "/.config/autostart";
 }
 
+// The autostart folder of each directory in $XDG_CONFIG_DIRS (/etc/xdg when
+// unset or empty), in order; relative directories are ignored here too. The
+// user's own folder is left out should it be among them.
+std::vector<std::string> System_Autostart_Folders(const std::string& user_folder)
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && variable[0] ? variable : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        if (!directory.empty() && directory.front() == '/') {
+            std::string folder = std::string(directory) + "/autostart";
+            if (folder != user_folder)
+                folders.push_back(std::move(folder));
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 bool Is_Folder(const std::string& path)
 {
     struct stat info{};
@@ -106,6 +145,53 @@
 std::string Entry_Path(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name + ".desktop";
+}
+
+bool Is_Entry_File(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Reads an entry's text, up to the largest size an entry of ours can have.
+long Read_Entry(const std::string& path, std::string& text)
+{
+    if (!Is_Entry_File(path))
+        return ERROR_FILE_NOT_FOUND;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ERROR_ACCESS_DENIED;
+    text.assign(static_cast<std::size_t>(Largest_Entry), '\0');
+    file.read(text.data(), Largest_Entry);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return ERROR_SUCCESS;
+}
+
+bool Is_Removal_Mark(const std::string& path)
+{
+    std::string text;
+    return Read_Entry(path, text) == ERROR_SUCCESS && text == Removal_Mark;
+}
+
+// The entry in the first system folder that has one; empty when none has.
+std::string System_Entry_Path(const Autostart_Folders& folders, const std::string& name)
+{
+    for (const std::string& folder : folders.system) {
+        std::string path = Entry_Path(folder, name);
+        if (Is_Entry_File(path))
+            return path;
+    }
+    return {};
+}
+
+// The entry the desktop goes by: the user's own, otherwise the system's;
+// empty when there is none or the user removed it.
+std::string Effective_Entry_Path(const Autostart_Folders& folders, const std::string& name)
+{
+    const std::string own = Entry_Path(folders.user, name);
+    if (!Is_Entry_File(own))
+        return System_Entry_Path(folders, name);
+    return Is_Removal_Mark(own) ? std::string() : own;
 }
 
 // Written beside the entry and renamed over it, so that the desktop never
@@ -132,6 +218,12 @@
     return false;
 }
 
+// Puts an entry into the folder, which is made when missing.
+bool Write_Entry(const std::string& folder, const std::string& name, const std::string& text)
+{
+    return Make_Folders(folder) && Write_Atomically(Entry_Path(folder, name), text);
+}
+
 class Linux_Registry_Service final : public Registry_Service {
 public:
     long Reg_Open_Key_Ex(HKEY root, const std::string& sub_key, std::uint32_t access, HKEY* result) override
@@ -144,7 +236,7 @@
         std::string folder = Autostart_Folder();
         if (folder.empty())
             return ERROR_FILE_NOT_FOUND;
-        // A missing folder is made by the first value written into it, so
+        // A missing folder is made by the first entry written into it, so
         // that merely looking for the entry leaves no trace.
         if (Is_Folder(folder)) {
             if ((access & KEY_SET_VALUE) && ::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -153,7 +245,8 @@
             return ERROR_FILE_NOT_FOUND;
         }
         const HKEY key = next_key_++;
-        open_keys_.emplace(key, std::move(folder));
+        std::vector<std::string> system_folders = System_Autostart_Folders(folder);
+        open_keys_.emplace(key, Autostart_Folders{std::move(folder), std::move(system_folders)});
         *result = key;
         return ERROR_SUCCESS;
     }
@@ -166,16 +259,10 @@
             return ERROR_INVALID_HANDLE;
         if (!Is_Entry_Name(value_name))
             return ERROR_FILE_NOT_FOUND;
-        const std::string path = Entry_Path(open->second, value_name);
-        struct stat info{};
-        if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            return ERROR_FILE_NOT_FOUND;
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            return ERROR_ACCESS_DENIED;
-        std::string text(static_cast<std::size_t>(Largest_Entry), '\0');
-        file.read(text.data(), Largest_Entry);
-        text.resize(static_cast<std::size_t>(file.gcount()));
+        std::string text;
+        const long result = Read_Entry(Effective_Entry_Path(open->second, value_name), text);
+        if (result != ERROR_SUCCESS)
+            return result;
 
         return Answer_Text_Value(linux_detail::Autostart_Entry_Program(text), REG_SZ, type, data, size);
     }
@@ -192,9 +279,7 @@
         path.resize(std::strlen(path.c_str())); // up to the terminating zero
         if (!linux_detail::Is_Utf8(path) || !linux_detail::Is_Utf8(value_name))
             return ERROR_INVALID_DATA;
-        if (!Make_Folders(open->second))
-            return ERROR_ACCESS_DENIED;
-        if (!Write_Atomically(Entry_Path(open->second, value_name), linux_detail::Autostart_Entry(value_name, path)))
+        if (!Write_Entry(open->second.user, value_name, linux_detail::Autostart_Entry(value_name, path)))
             return ERROR_ACCESS_DENIED;
         return ERROR_SUCCESS;
     }
@@ -206,8 +291,21 @@
             return ERROR_INVALID_HANDLE;
         if (!Is_Entry_Name(value_name))
             return ERROR_FILE_NOT_FOUND;
-        if (unlink(Entry_Path(open->second, value_name).c_str()) == 0)
+        const std::string path = Entry_Path(open->second.user, value_name);
+        const bool already_removed = Is_Removal_Mark(path);
+        // The system's entry stays where it is, and without one of the user's
+        // in front of it the desktop would start it: the mark hides it.
+        if (!System_Entry_Path(open->second, value_name).empty()) {
+            if (already_removed)
+                return ERROR_FILE_NOT_FOUND;
+            if (!Write_Entry(open->second.user, value_name, std::string(Removal_Mark)))
+                return ERROR_ACCESS_DENIED;
             return ERROR_SUCCESS;
+        }
+        // A mark with no system entry left to hide is cleared away, but it
+        // was no value.
+        if (unlink(path.c_str()) == 0)
+            return already_removed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
 
@@ -219,7 +317,7 @@
 private:
     // Handles well away from the predefined roots.
     HKEY next_key_ = 0x1000;
-    std::map<HKEY, std::string> open_keys_;
+    std::map<HKEY, Autostart_Folders> open_keys_;
 };
 
 } // namespace
